An aux output stem that the setup info leaves without a name, either null or empty, is described to the host with that missing name, so a plug-in with several such stems gives no way to tell them apart. Unnamed stems should be described as "Aux 1", "Aux 2" and so on, numbered by their position among the aux stems. Names that a plug-in does supply must reach the host unchanged.

The aux stem loop in DescribeComponent passes mAuxOutputStemNames[i] straight to AddAuxOutputStem together with the format at the same index. Nothing looks at the name first. A plug-in that sets mNumAuxOutputStems and the formats but leaves some names null or empty therefore hands those null or empty names to the host. What the host makes of them is up to the host, but two stems described that way carry no name that distinguishes them.

The fallback belongs here, because this is where every configuration's stems pass on their way to the descriptor, and the index needed for the number is already at hand. Asking each plug-in to fill in the names would repeat the same work in every place that fills a PluginSetupInfo. The setup info also arrives as a const reference, so I choose the name at the moment of the call and do not write it back. A small helper beside AddNodeOrPlaceholder does this for one stem, which leaves the loop as a single checked assignment per stem.

The remaining question is where the default text lives. Formatting "Aux " plus a number into a local buffer is shorter, but AddAuxOutputStem takes a const char*, and its declaration does not say whether the text is copied. A buffer that dies with the helper would be unsafe if the pointer is kept. A table of string literals avoids the question, since literals live as long as the module is loaded. The limit kMaxAuxOutputStems is 32, so the table stays small, and a static_assert ties its length to that limit so that the two cannot drift apart.

Take a count of 3 with the names "Reverb", null and "". At present the three calls receive exactly "Reverb", null and "". With the fallback they receive "Reverb", "Aux 2" and "Aux 3". The number is the stem's position and not a count of the unnamed stems, so naming the first stem later does not renumber the others. With a count of 40 the loop still stops after index 31, and an unnamed stem there becomes "Aux 32", the last entry of the table. A plug-in that itself names its first stem "Aux 2" and leaves the second unnamed ends up with two equal names. I accept that, because changing a supplied name would be worse.

A test should use a recording component descriptor and check the name passed for a supplied, a null and an empty entry, along with the unchanged field index 0 and each stem's own format. It should also fill all 32 stems without names and check that the first is "Aux 1" and the last is "Aux 32". The helper returns the result of AddAuxOutputStem, so a rejected stem is still assigned to err just as it is now.

@@ -25,6 +25,28 @@
 constexpr int32_t kNodeLocalOutput = 1;
 constexpr int32_t kNodeGlobal = 2;
 constexpr int32_t kNodeTransport = 3;
+
+// Names for aux output stems that the setup info leaves unnamed, by stem index. They are literals,
+// so the pointers stay valid even if the host keeps them.
+constexpr const char* kDefaultAuxOutputStemNames[] = {
+  "Aux 1",  "Aux 2",  "Aux 3",  "Aux 4",  "Aux 5",  "Aux 6",  "Aux 7",  "Aux 8",
+  "Aux 9",  "Aux 10", "Aux 11", "Aux 12", "Aux 13", "Aux 14", "Aux 15", "Aux 16",
+  "Aux 17", "Aux 18", "Aux 19", "Aux 20", "Aux 21", "Aux 22", "Aux 23", "Aux 24",
+  "Aux 25", "Aux 26", "Aux 27", "Aux 28", "Aux 29", "Aux 30", "Aux 31", "Aux 32",
+};
+static_assert(sizeof(kDefaultAuxOutputStemNames) / sizeof(kDefaultAuxOutputStemNames[0]) == kMaxAuxOutputStems,
+              "one default name per aux output stem");
+
+// Adds the aux output stem at an index below kMaxAuxOutputStems; a null or empty name is replaced
+// by the default one.
+AAX_Result AddNamedAuxOutputStem(AAX_IComponentDescriptor& component, const PluginSetupInfo& setupInfo, int32_t index)
+{
+  // For example, with the names "Reverb" and null, the stems are added as "Reverb" and "Aux 2".
+  const char* name = setupInfo.mAuxOutputStemNames[index];
+  if (!name || name[0] == '\0')
+    name = kDefaultAuxOutputStemNames[index];
+  return component.AddAuxOutputStem(0, setupInfo.mAuxOutputStemFormats[index], name);
+}
 
 // Adds a MIDI node when wanted, else a 4-byte private-data field in its place.
 AAX_Result AddNodeOrPlaceholder(AAX_IComponentDescriptor& component, AAX_CFieldIndex field, bool wanted,
@@ -78,7 +100,7 @@
   // The loop stops at the smaller of the count and the limit, so a count above 32 never reads past
   // the arrays.
   for (int32_t i = 0; i < setupInfo.mNumAuxOutputStems && i < kMaxAuxOutputStems; ++i)
-    err = component->AddAuxOutputStem(0, setupInfo.mAuxOutputStemFormats[i], setupInfo.mAuxOutputStemNames[i]);
+    err = AddNamedAuxOutputStem(*component, setupInfo, i);
 
   // 8 bytes for the render record's private data, which SetPrivateData fills with the parameters
   // object's address; field 25 is the 8-byte port that receives the posted state counter.
